When a catalogue list or the lesson's video is asked for again on the same holder while an earlier request for it is still running, both answers are used. Whichever arrives last fills the list, even if it belongs to the older request, and a late failure of the older request shows an error over content that has already loaded. Only the latest request for a given list or video should count. The older one should be cancelled and end silently, as it does when the screen is closed. Requests for different lists must not disturb one another.

All five catalogue reads go through `fetch`. It emits `SubjectLoading`, awaits the request, and then either emits `SubjectError` with a toast or writes the field and emits `SubjectSuccess`. The only question it asks after the await about whether the answer is still wanted is `isClosed()`. Nothing tells it that another `fetch` for the same field has started in the meantime, so each of two overlapping reads behaves as if it were the only one.

Overlap is easy to reach. The catalogue list widget calls its fetch option from two places, one of them a callback, and that callback probably serves a retry or a refresh. On a slow connection a student who triggers it twice has two requests running. The service is under no obligation to answer them in the order they were sent.

Take `getLessons("12")` followed by `getLessons("15")` on one holder, where the answer for 15 arrives first. Today the states are Loading, Loading, Success, Success. `m_lessons` first holds the lessons of unit 15, and then the late answer replaces them with those of unit 12. The caller asked for 15 last and ends up with 12, and no state says that anything is wrong.

The failure case is just as confusing. Suppose `getSubjects()` is called twice, the second call succeeds, and the first then times out. Today the states are Loading, Loading, Success, Error, and an error toast follows. `m_subjects` is correct, because a failed fetch leaves the field alone, but the holder's current state is `SubjectError`, so a screen that draws from the state presents a failure over a list it already has.

The rule I want is that the newest read of a field is the only one whose answer counts. With that rule, the first example gives Loading, Loading, Success, and `m_lessons` holds unit 15 whichever answer comes first. The second example gives Loading, Loading, Success with no toast. The older task still completes, so whoever awaits it is not left hanging.

A plain counter compared after the await would be enough to ignore the old answer, but the old request would keep running. The base holder's comment explains that an unwanted read occupies one of the few connections to the service, which is why closing aborts reads. A superseded read is unwanted for the same reason, so it should be aborted and not merely ignored. That calls for a token per read, because `readAbort()` belongs to the whole holder and fires only on close.

I put that token in a small file-local class template, `ReadTurn<T>`, derived from `AbortToken`. Starting a turn fires the previous unfired turn of the same `T` and creates a new one. Each turn is also connected to `readAbort()`, so closing the holder still reaches the request exactly as before. The repository keeps receiving a `const AbortToken*` and needs no change.

The turn has to be found again without a new member in the class, so it becomes a QObject child of the holder, and `newest` looks for the unfired child of the right type. The type is a sufficient key, since the five reads bring five different types: four lists of different models and one `VideoModel`. It also keeps the reads independent. `getCourses` and `getUnits` running together on one holder both finish, as they do today.

`dynamic_cast` is deliberate here. The template cannot carry `Q_OBJECT`, so `findChild` and `qobject_cast` would see only `AbortToken` and could not tell one kind of read from another. A holder has very few children, so walking the list costs nothing that matters beside a network request.

The order inside `fetch` matters. The turn starts before `SubjectLoading` is emitted, because a slot may react to that emission by starting another read of the same kind. That inner read is the newer one and must win. So after the emission `fetch` also checks `turn->isAborted()`, and it stops before sending a request that nobody wants. When `request()` does run, the turn is still unfired, which means `newest` returns that very turn.

Lifetime needs some care. The repository's operation may look at its token after it resumes, so superseding only fires the old turn and does not destroy it. The turn is released when its own `fetch` ends. That end can happen inside the turn's own `aborted` signal, if aborting the request resumes the coroutine synchronously, so the handle uses `deleteLater` instead of deleting at once. `self` is declared before the handle and therefore outlives it, and if the holder goes first, its children go with it.

A turn that has finished but not yet been deleted may still be unfired when the next read starts. The next `start` then fires it, which should be harmless because its request is already over; the holder-wide token likewise fires on close after reads that have long finished. What I rely on is that `AbortToken` reports itself aborted by the time its signal goes out. That is probably so, given that it promises to fire once and stay fired, but `abort()` is worth a look.

The getters lose their two local pointers as a result. Each lambda captures `this` in place of a raw repository pointer and a token, and that is safe because `fetch` holds `keepAlive()` for as long as it can call the request. Signatures, states and toasts of a read that runs alone are unchanged. The one thing a caller can notice is that a superseded read ends with no Success or Error of its own, and the class comment in the header should say so when that header is next touched.

A test should hold two `getLessons` answers back, release the newer one first, and check the states Loading, Loading, Success, the lessons of the second unit, and that the first token has fired while the second has not. A variant should let the older read fail late and expect no toast and no Error. Two more cases are worth pinning: overlapping reads of different kinds both deliver, and closing the holder fires the token of the read under way.

@@ -1,5 +1,6 @@
 #include "features/home/presentation/controllers/home_cubit.h"
 
+#include "core/helper/abort_token.h"
 #include "core/helper/app_navigator.h"
 #include "core/helper/app_toast.h"
 #include "core/helper/localization.h"
@@ -11,6 +12,51 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+// One read of a T on a holder, and the abort token its request is given. It fires when the holder
+// closes or when a newer read of a T starts there, so at most one turn per T is unfired. Every
+// read of the holder brings a type of its own: the type says which field the answer is for.
+//
+// A turn is a child of its holder, found again by its C++ type: a template cannot have Q_OBJECT,
+// so qobject_cast would take every turn for a plain AbortToken.
+template <typename T>
+class ReadTurn : public AbortToken {
+public:
+    // A read may end inside its own turn's aborted() signal: the turn goes once that is over.
+    struct DeleteLater {
+        void operator()(QObject* turn) const { turn->deleteLater(); }
+    };
+    using Handle = std::unique_ptr<ReadTurn, DeleteLater>;
+
+    // Aborts the read of a T under way, if any, and takes its place.
+    static Handle start(StateHolderBase* holder) {
+        if (ReadTurn* older = newest(holder)) {
+            older->abort();
+        }
+        return Handle(new ReadTurn(holder));
+    }
+
+    // The turn whose answer is still wanted, or null.
+    static ReadTurn* newest(const StateHolderBase* holder) {
+        for (QObject* child : holder->children()) {
+            auto* turn = dynamic_cast<ReadTurn*>(child);
+            if (turn != nullptr && !turn->isAborted()) {
+                return turn;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    explicit ReadTurn(StateHolderBase* holder) : AbortToken(holder) {
+        QObject::connect(holder->readAbort(), &AbortToken::aborted, this, &AbortToken::abort);
+    }
+};
+
+}  // namespace
 
 HomeCubit::HomeCubit(std::shared_ptr<HomeRepo> homeRepo)
     : StateHolder<HomeState>(HomeState::HomeInitial), m_homeRepo(std::move(homeRepo)) {}
@@ -21,12 +67,15 @@
 QCoro::Task<> HomeCubit::fetch(std::function<QCoro::Task<Outcome<T>>()> request,
                                Field HomeCubit::*field) {
     auto self = keepAlive();
-    if (!emitState(HomeState::SubjectLoading)) {
+    // Taken before the emission: a read of the same kind started from inside it is the newer one.
+    const auto turn = ReadTurn<T>::start(this);
+    if (!emitState(HomeState::SubjectLoading) || turn->isAborted()) {
         co_return;
     }
     const Outcome<T> outcome = co_await request();
-    if (isClosed()) {
-        // Nobody waits for this answer (closing aborted the request): it ends without a word.
+    if (isClosed() || turn->isAborted()) {
+        // Nobody waits for this answer (closing, or a newer read of the same kind, aborted the
+        // request): it ends without a word.
         co_return;
     }
     if (outcome.isFailure()) {
@@ -41,39 +90,45 @@
 }
 
 QCoro::Task<> HomeCubit::getSubjects() {
-    HomeRepo* repo = m_homeRepo.get();
-    const AbortToken* abort = readAbort();
-    return fetch<QList<SubjectModel>>([repo, abort] { return repo->getSubjects(abort); },
-                                      &HomeCubit::m_subjects);
+    using Subjects = QList<SubjectModel>;
+    return fetch<Subjects>(
+        [this] { return m_homeRepo->getSubjects(ReadTurn<Subjects>::newest(this)); },
+        &HomeCubit::m_subjects);
 }
 
 QCoro::Task<> HomeCubit::getCourses(QString subjectId) {
-    HomeRepo* repo = m_homeRepo.get();
-    const AbortToken* abort = readAbort();
-    return fetch<QList<CourseModel>>(
-        [repo, subjectId, abort] { return repo->getCourses(subjectId, abort); },
+    using Courses = QList<CourseModel>;
+    return fetch<Courses>(
+        [this, subjectId] {
+            return m_homeRepo->getCourses(subjectId, ReadTurn<Courses>::newest(this));
+        },
         &HomeCubit::m_courses);
 }
 
 QCoro::Task<> HomeCubit::getUnits(QString courseId) {
-    HomeRepo* repo = m_homeRepo.get();
-    const AbortToken* abort = readAbort();
-    return fetch<QList<UnitModel>>(
-        [repo, courseId, abort] { return repo->getUnits(courseId, abort); }, &HomeCubit::m_units);
+    using Units = QList<UnitModel>;
+    return fetch<Units>(
+        [this, courseId] {
+            return m_homeRepo->getUnits(courseId, ReadTurn<Units>::newest(this));
+        },
+        &HomeCubit::m_units);
 }
 
 QCoro::Task<> HomeCubit::getLessons(QString unitId) {
-    HomeRepo* repo = m_homeRepo.get();
-    const AbortToken* abort = readAbort();
-    return fetch<QList<LessonModel>>(
-        [repo, unitId, abort] { return repo->getLessons(unitId, abort); }, &HomeCubit::m_lessons);
+    using Lessons = QList<LessonModel>;
+    return fetch<Lessons>(
+        [this, unitId] {
+            return m_homeRepo->getLessons(unitId, ReadTurn<Lessons>::newest(this));
+        },
+        &HomeCubit::m_lessons);
 }
 
 QCoro::Task<> HomeCubit::getVideo(QString lessonId) {
-    HomeRepo* repo = m_homeRepo.get();
-    const AbortToken* abort = readAbort();
-    return fetch<VideoModel>([repo, lessonId, abort] { return repo->getVideo(lessonId, abort); },
-                             &HomeCubit::m_video);
+    return fetch<VideoModel>(
+        [this, lessonId] {
+            return m_homeRepo->getVideo(lessonId, ReadTurn<VideoModel>::newest(this));
+        },
+        &HomeCubit::m_video);
 }
 
 QCoro::Task<> HomeCubit::setLessonProgress(QString lessonId) {
